When one of the two read tests that make two reads in a single Load fails, the report only says that the callback gave 0 instead of 1. It does not tell which read went wrong or which condition broke. A failure in these tests should name the read and show the offending value, including how many bytes were left in the file, so that a broken reader can be diagnosed from the test log.

Both tests fold several facts into the callback's return value. In the record array test, the callback returns 0 if the first ReadRecordArray fails, if pairs is null or if count is not 1, and otherwise it returns the result of the second read. In the field test, it returns ReadU16 && !ReadU32. The surrounding ASSERT_EQ sees one number, so these different faults all appear as 0 against 1. The assertion then leaves the test, so the checks of pairs, count, word and value that follow it do not run and cannot help.

I keep the return value as the overall verdict, but check each step inside the callback with EXPECT_EQ and a short label such as "flag 0". EXPECT_EQ works there because it does not return from the function, whereas ASSERT_EQ needs a void one. I also take the Load call out of the ASSERT_EQ argument and store its value in result. An assertion nested in another macro's argument would be reported at the outer line, and the outer message would quote the whole expanded lambda. A -1 from Load still means that the file did not open, and it still reaches ASSERT_EQ.

Two checks become sharper on the way. The array test only asks that pairs is not null after a stored flag of 0, so a reader that replaced the array with another one would pass. Comparing with the original pointer catches that, and the documented behaviour of ReadRecordArray is to leave the array as it is. I also check GetRemaining after each array read and after the 16-bit read, because a reader that takes too many or too few bytes otherwise shows up only as a puzzling failure later in the test, or not at all.

For the array input, the stored words are 0, 1 and 0, which are 12 bytes. The first read takes the flag and leaves 8, and the second takes the flag and the count and leaves 0. If the first read wrongly set pairs to null, the present test would report only 0 against 1, while the new one reports pairs against original under "flag 0". For the field input, the three bytes leave 1 after ReadU16. If ReadU32 wrongly returned 1 there, the present message would again be 0 against 1, while the new one shows valueRead as 1 where 0 is expected.

The array callback must not go on to the second read from a wrong state, so it stops with 0 when HasFailure reports a failed check, much as the present condition does. In the field test, I let ReadU32 run even if ReadU16 fails. The && skips it in that case today, but the extra read does no harm, and its result may add information. The closing checks on pairs, count, word and value stay in place, and these tests need nothing new from the reader itself.

@@ -69,14 +69,25 @@
     RecordFile file;
     // Two stored arrays: flag 0 first, then flag 1 with count 0.
     file.SetBytes(ByteWriter().U32(0).U32(1).U32(0).bytes);
-    Pair* pairs = new Pair[1]{{9, 9}};
+    Pair* const original = new Pair[1]{{9, 9}};
+    Pair* pairs = original;
     uint32_t count = 1;
-    ASSERT_EQ(file.Load([&](Q_File& f) {
-        if (!Q_LevelFile::ReadRecordArray(f, pairs, count) || pairs == nullptr || count != 1)
+    // Each read is checked where it happens, so that a failure names the read and the condition.
+    const int result = file.Load([&](Q_File& f) {
+        const int first = Q_LevelFile::ReadRecordArray(f, pairs, count);
+        EXPECT_EQ(first, 1) << "flag 0";
+        EXPECT_EQ(pairs, original) << "flag 0";
+        EXPECT_EQ(count, 1u) << "flag 0";
+        EXPECT_EQ(f.GetRemaining(), 8u) << "flag 0";
+        // After a failure here the second read would start from a wrong state.
+        if (HasFailure())
             return 0;
-        return Q_LevelFile::ReadRecordArray(f, pairs, count);
-    }),
-              1);
+        const int second = Q_LevelFile::ReadRecordArray(f, pairs, count);
+        EXPECT_EQ(second, 1) << "flag 1, count 0";
+        EXPECT_EQ(f.GetRemaining(), 0u) << "flag 1, count 0";
+        return second;
+    });
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(pairs, nullptr);
     EXPECT_EQ(count, 0u);
 }
@@ -122,10 +133,15 @@
     file.SetBytes(ByteWriter().U16(0x1234).U8(0xAB).bytes);
     uint16_t word = 0;
     uint32_t value = 77;
-    ASSERT_EQ(file.Load([&](Q_File& f) {
-        return Q_LevelFile::ReadU16(f, word) && !Q_LevelFile::ReadU32(f, value);
-    }),
-              1);
+    const int result = file.Load([&](Q_File& f) {
+        const int wordRead = Q_LevelFile::ReadU16(f, word);
+        EXPECT_EQ(wordRead, 1) << "16 bits from three bytes";
+        EXPECT_EQ(f.GetRemaining(), 1u) << "after the 16-bit read";
+        const int valueRead = Q_LevelFile::ReadU32(f, value);
+        EXPECT_EQ(valueRead, 0) << "32 bits from the one byte left";
+        return wordRead && !valueRead;
+    });
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(value, 77u);
 }
